The amp threading tests prove little in a build without ThreadSanitizer. A non-finite sample in the parameter test aborts the whole test program instead of failing that test, and the cabinet test checks nothing at all. A failed check should end only its own test. The parameter test should also confirm that the model data was read and that the last volume handed over takes effect. The cabinet test should confirm that its response files are freshly written, that each requested response is accepted, that blocks ran and that their output is finite.

Both tests hand changes to a running audio path, and both lean on ThreadSanitizer to find fault. In an ordinary build the parameter test asserts only that samples are finite, and the cabinet test asserts nothing, so it passes as long as nothing crashes. A race detector also says nothing about a change that is handed over without a race and then dropped. I want both tests to give a useful answer in any build.

The most awkward point is the one assertion that does exist. ASSERT_TRUE returns from the test function when it fails. At that moment the std::thread called controls is still joinable, because the store to running and the join come after the loop. Destroying a joinable std::thread calls std::terminate, so the failure takes down the whole test program, including the tests that have not run yet.

Take a NaN at sample 40 of block 3. Under the present lines the assertion records its failure, the function returns, the destructor of controls terminates the process, and the later tests never start. Under the new lines the same assertion returns through a destructor that clears the flag and joins the thread. The test is reported as failed and the runner moves on.

The smallest cure would be to replace ASSERT_TRUE with EXPECT_TRUE, but one bad block could then print up to 128 failures, and the next early return someone writes would bring the abort back. I prefer a small class that owns both the flag and the thread and stops them in its destructor. It passes the flag to the body as a parameter, so the existing while (running.load()) loops stay as they are. An explicit stop() remains necessary, because the tests want to read results after the join and before the end of the scope.

Order matters inside that class. Members are initialised in declaration order, so the flag has to be declared before the thread, whose body reads it at once. Order matters in the tests too: the thread object is declared after everything its lambda captures by reference, so it is destroyed first, and the amp or the processor is still alive when the join happens. stop() checks joinable(), so the destructor does no harm after an explicit call.

For the parameter test I want a check that catches a lost change. The control thread notes the latest value it sent for each of volume_1 and volume_2. For example, n = 10 selects volume_1 with the value 10 - 9 = 1, and n = 18 selects it again with 18 - 9 = 9. If the thread stops soon after that, the note for the first channel holds 9. The present lines would not notice if the amp had stayed at 1. The new lines compare the target of channelVolume with volumeTargetFor for the noted value.

The last change may arrive after the last of the 400 blocks has picked up its parameters. As I know the program, VxAmp stores raw values in the callback and derives the volume targets at the top of the next block, so I process one more block after the join before comparing. The content of that block is irrelevant to the target, so reusing the buffer is fine. I compare only the channel that is selected at the end, because that is the one being heard, and whether the other channel's target is always kept up to date is something I would still have to check.

The notes are plain floats, not atomics. They are written only by the control thread and read only after stop() has joined it, and the join orders those accesses, so ThreadSanitizer has nothing to object to. They start at 0, which is also the volume VxAmp starts with, so the comparison should hold even if the thread happened never to reach a volume id. I also assert that the model text is not empty, since a wrong data path would otherwise leave the test running without the model it is meant to exercise.

In the cabinet test, the audio thread counts the blocks it has run and the samples that are not finite, across both channels of its buffer. I count there and assert on the test's own thread after the join, because a gtest assertion in the loop could print one message per sample, and an ASSERT there would leave only the lambda. Demanding more than zero blocks guards against a test that passes because the audio thread did nothing. With 60 steps of at least 2 ms each, the audio thread has at least 120 ms to get going, which should be ample.

selectImpulseResponse returns the file it chose and falls back to the default when the requested file is missing or fails its probe. The present loop drops that result, and the default is files[0], so if the second and third files were unreadable the test would quietly select the same response 60 times. Comparing the result with files[i % 3] turns that into a failure at i = 1. An ASSERT is safe at this point because the audio thread now stops itself on the way out.

The response files need attention as well. They live in a fixed folder under the temp directory, and juce::FileOutputStream opens an existing file at its end. On a second run cab0.wav would receive another header and another 200 samples behind the first ones, and a reader would most likely still find the old data at the front. Today the content is the same on each run, so this does not show, but a changed length or frequency could go unnoticed. Deleting each file before it is written makes the content certain, and I also check that the writer exists and that the write succeeds.

I leave the stimulus alone: the ids, the value pattern, the block sizes and the pacing all stay, so what ThreadSanitizer sees in the two loops is nearly the same traffic as before. The comment above the parameter test says that only finiteness is asserted, which stops being true, so it has to describe the volume check too. None of this needs anything new from the amp or the processor, since the members I read are already public.

@@ -13,13 +13,44 @@
 #include <iterator>
 #include <thread>
 
+namespace
+{
+// Runs a body on a thread of its own and hands it the flag that tells it when to end. Leaving the
+// scope stops and joins the thread, so a failed ASSERT ends only its own test: a std::thread
+// destroyed while still joinable would terminate the whole program.
+class BackgroundThread
+{
+public:
+    template <typename Body>
+    explicit BackgroundThread (Body body) : thread ([this, body] { body (running); })
+    {
+    }
+
+    ~BackgroundThread() { stop(); }
+
+    // Once this returns, the caller may read whatever the body wrote.
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    // Declared after the flag, which the body reads as soon as the thread starts.
+    std::thread thread;
+};
+} // namespace
+
 // A control thread calls parameterChanged in a tight loop while this thread pushes 400 blocks of
-// 128 samples through process. Only finiteness is asserted; any race is left for ThreadSanitizer
-// to report.
+// 128 samples through process. Every sample must be finite, and the last volume handed over must
+// be in force at the end; any race is left for ThreadSanitizer to report.
 TEST (AmpThreading, ParameterChangesWhileBlocksRun)
 {
     std::ifstream in (std::string (TOLVEN_TEST_DATA_DIR) + "/amp_parity/model.json", std::ios::binary);
     const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    ASSERT_FALSE (text.empty());
 
     auto amp = std::make_unique<VxAmp>();
     amp->channel1Model.loadChannelModel (text.data(), text.size());
@@ -27,8 +58,9 @@
     amp->prepare (48000.0);
     amp->reset();
 
-    std::atomic<bool> running { true };
-    std::thread controls ([&]
+    // Per channel; written by the control thread, read here once it is joined.
+    float lastVolume[2] = { 0.0f, 0.0f };
+    BackgroundThread controls ([&] (const std::atomic<bool>& running)
     {
         const char* ids[] = { "gain_1", "gain_2", "volume_1", "volume_2", "treble_1", "middle_2", "bass_1", "ch1orCh2" };
         int n = 0;
@@ -41,6 +73,9 @@
             const float value = juce::String (id) == "ch1orCh2" ? (float) (n / 8 % 2) : (float) (n % 19) - 9.0f;
             // Gain values are folded to |value|/9, which lies in 0..1.
             amp->parameterChanged (id, juce::String (id).startsWith ("gain") ? std::abs (value) / 9.0f : value);
+            // The volume ids end in the channel's number, 1 or 2.
+            if (juce::String (id).startsWith ("volume"))
+                lastVolume[juce::String (id).getTrailingIntValue() - 1] = value;
             ++n;
             std::this_thread::yield();
         }
@@ -55,10 +90,14 @@
         for (float v : block)
             ASSERT_TRUE (std::isfinite (v));
     }
-    // The thread must be stopped and joined before amp, which it uses by reference, goes out of
-    // scope.
-    running.store (false);
-    controls.join();
+    controls.stop();
+
+    // The last change may have come after the last block took its parameters over, so one more
+    // block runs; its content does not matter.
+    amp->process (block.data(), (int) block.size());
+    const int channel = amp->useChannel2.load() ? 1 : 0;
+    EXPECT_FLOAT_EQ (amp->channelVolume[channel].getTargetValue(),
+                     VxAmp::volumeTargetFor (channel, lastVolume[channel]));
 }
 
 // An audio thread runs processBlock in a loop while this thread switches among three cabinet
@@ -76,12 +115,15 @@
         for (size_t i = 0; i < h.size(); ++i)
             h[i] = std::sin (0.3f * (float) (i * (size_t) (f + 1))) * std::exp (-0.02f * (float) i);
         const auto file = folder.getChildFile ("cab" + juce::String (f) + ".wav");
+        // A FileOutputStream appends to a file that exists, such as one left by an earlier run.
+        ASSERT_TRUE (file.deleteFile());
         juce::WavAudioFormat format;
         // The writer owns the stream and is released at the end of each pass, so each file is
         // finished before the processor reads it.
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 32, {}, 0));
+        ASSERT_TRUE (writer != nullptr);
         const float* channels[] = { h.data() };
-        writer->writeFromFloatArrays (channels, 1, (int) h.size());
+        ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) h.size()));
         files.add (file);
     }
 
@@ -92,8 +134,10 @@
     testsupport::setParameter (processor.apvts, "isAmpOn", 1.0f);
     processor.prepareToPlay (48000.0, 128);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
+    // Written by the audio thread, read here once it is joined.
+    int blocksRun = 0;
+    int samplesNotFinite = 0;
+    BackgroundThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -103,17 +147,24 @@
             // One impulse per block, so every block passes through the cabinet convolution.
             buffer.setSample (0, 0, 0.5f);
             processor.processBlock (buffer, midi);
+            ++blocksRun;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                    if (! std::isfinite (buffer.getSample (channel, s)))
+                        ++samplesNotFinite;
         }
     });
 
     for (int i = 0; i < 60; ++i)
     {
-        processor.selectImpulseResponse (files[i % 3]);
+        // Any other result means a fall-back to the default response, or no response at all.
+        ASSERT_TRUE (processor.selectImpulseResponse (files[i % 3]) == files[i % 3]);
         // Volume cycles through -12..11 and gain through 0.0..0.9.
         testsupport::setParameter (processor.apvts, "volume_1", (float) (i % 24) - 12.0f);
         testsupport::setParameter (processor.apvts, "gain_1", (float) (i % 10) / 10.0f);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    running.store (false);
-    audio.join();
+    audio.stop();
+    EXPECT_GT (blocksRun, 0);
+    EXPECT_EQ (samplesNotFinite, 0);
 }
